Unmounting refuses a mount point with "it is not an xra mount" when its path ends in a slash, as shell completion leaves it, or when it is a symbolic link to the mounted directory. Both spellings should end the mount, even if its daemon is gone.

`run_unmount` compares its path as text with the mount points in mountinfo, which have no links and no trailing slash. The present code makes the path absolute and resolves its parent, but only when `has_filename()` is true. For `/srv/mnt/` it is false, because `lexically_normal()` keeps the final slash, so the path stays `/srv/mnt/` and does not equal the listed `/srv/mnt`. With a link `/srv/current` pointing to `mnt`, only the parent is resolved, so `/srv/current` is compared and also refused.

Calling `canonical` on the whole path would be the short answer, but the comment there rules it out: once the daemon is gone, looking at the mount point fails. I keep resolving the parent and deal with the last component separately. A trailing slash goes through `parent_path()`. The path is then checked with `is_xra_mount`, and `read_symlink` runs only if that says no. This way a mounted directory is recognised from mountinfo before anything touches it, whether its daemon answers or not.

A link's target is joined to the resolved parent, so a relative target works and an absolute one replaces it. The result goes round the loop again, since it may have links in its own parent, end in a slash or be another link. For `/srv/current`, the first round reads `mnt` and the second finds `/srv/mnt`. An ordinary directory makes `read_symlink` set `ec`, which ends the loop and leads to the same refusal as now. A cycle of links needs a bound, and I take 40, the limit Linux uses for following links. The targets are normalised lexically, as the argument already is, so a `..` that follows a linked directory inside a target is collapsed by text.

Tests should unmount through a trailing slash, a relative link and a link to a link, and repeat the link case after killing the daemon if the mount entry can be made to outlive it. A plain directory and a link cycle should still give the usage status. The refusal prints `mountpoint` as the user typed it, so its text does not change.

@@ -39,6 +39,10 @@
 // The mounts' file system type, as /proc/self/mountinfo shows it.
 constexpr std::string_view kFsType = "fuse.xra";
 
+// Links followed from a mount point to unmount, as many as Linux follows
+// in a path: a cycle of links must end.
+constexpr int kMaxLinks = 40;
+
 std::string shown(const std::filesystem::path& path) {
   return quellmark_dat::display_path(path);
 }
@@ -304,12 +308,19 @@
 
 int run_unmount(const std::filesystem::path& mountpoint) {
   // The mount point itself is not looked at: its daemon may be gone, and
-  // then every look at it fails. Its parent is resolved instead.
+  // then every look at it fails. Its parent is resolved instead, and only
+  // what is not an xra mount is read as a link to one.
   std::error_code ec;
   auto absolute = std::filesystem::absolute(mountpoint, ec).lexically_normal();
-  if (!ec && absolute.has_parent_path() && absolute.has_filename()) {
-    auto parent = std::filesystem::canonical(absolute.parent_path(), ec);
-    if (!ec) absolute = parent / absolute.filename();
+  for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+    // "mnt/" has an empty file name; its parent path is "mnt".
+    if (!absolute.has_filename()) absolute = absolute.parent_path();
+    const auto parent = std::filesystem::canonical(absolute.parent_path(), ec);
+    if (ec) break;
+    absolute = parent / absolute.filename();
+    if (is_xra_mount(absolute.native())) break;
+    const auto target = std::filesystem::read_symlink(absolute, ec);
+    if (!ec) absolute = (parent / target).lexically_normal();
   }
   if (!is_xra_mount(absolute.native())) {
     return tool_common::fail(
